The map editor window tests write out their mouse gestures event by event. A plain click on the canvas or a panel is a press line and a release line that must repeat the same widget, button and position, and a drag must also release where its last move ended. This hides what each test does, and a mismatch between the lines would quietly change the gesture. The painting, erasing, view-dragging and panel tests should state their strokes and clicks directly, naming cells where cells are meant. The events delivered and the checks made must stay as they are.

The painting, erasing, view-dragging and panel tests build their gestures from single calls to `send`, each of which delivers one mouse event. A click therefore takes two calls, `MouseButtonPress` and `MouseButtonRelease`, with the same widget, button and point in both. A drag takes a press, one or more `MouseMove` calls and a release. Nothing ties these calls together except that whoever writes the test keeps their arguments equal.

The repetition is easy to see. The erase loop, the click on cell 9,9 after the view has moved, and the loop over the panel points all contain the same pair of lines, differing only in widget and position. The painting stroke takes five `send` calls, and its last position, `Cell{11, 11}`, appears twice because the release has to match the last move. The right-button drag repeats `QPoint(800, 560)` for the same reason.

This matters because a slip in such a sequence does not fail loudly. If a release went to another point or was forgotten, the test would still compile and might still pass while exercising a different gesture from the one it describes. The details also bury the interesting part: the painting test is about a stroke that crosses cells and returns to one already blocked, and a reader has to extract that from event names.

I want one function that owns the shape of a gesture. `drag` takes a widget, a button and a path of points. It presses at the first point, moves through the remaining points and releases at the last. A click is then a path with a single point: the loop starts at index 1, so no move is sent, and `front()` and `back()` are the same point. That allows `click` to be a one-line use of `drag` instead of a second copy of the press and release.

Two of the tests think in cells, not in points, so I also add `dragAcross` and `clickCell`, which convert cells through the existing `screenOf` and send the gesture to the canvas viewport. The panel test needs the plain `click`, because its target is whatever widget lies under the point and its position is in that widget's own coordinates. The view drag uses `drag` directly, since it needs the right button and fixed screen points.

An obvious alternative is to use `QTest::mouseClick` for the clicks and drop the custom events. I prefer to stay on `send`. The painting test needs moves with the button held, so `send` has to remain anyway. The panel test also relies on delivery through `QApplication::sendEvent`, as its comment about ignored events reaching the parents explains, and one of its points is a disabled button. Changing the delivery route could change what that test proves, which goes beyond removing repetition.

For the painting stroke, the present lines send a press at 10,10, moves to 10,11, then 10,10, then 11,11, and a release at 11,11. `dragAcross({{10, 10}, {10, 11}, {10, 10}, {11, 11}})` produces the same five events in the same order, so the expected list is still 10,10, then 10,11, then 11,11. The later move with `Qt::NoButton` to 12,12 stays a separate `send`, because it is deliberately outside the gesture and shows that the release ended the painting.

For the view drag, the path 900,500 to 800,560 gives a press at the first point, one move to the second and a release at the second, exactly as now. The camera expectation of `QPointF(960 + 50, 540 - 30)` therefore still applies. In the erase test I replace the loop over two cells with two `clickCell` calls. Each is now one line, so a loop saves nothing, and the remark that 5,12 is open can sit beside the cell it describes.

There is one difference in timing. Today `screenOf` runs just before each event, whereas `dragAcross` computes the whole path before the press. That would be wrong if the gesture moved the camera or changed the zoom in the middle. `MapCanvas` is documented to paint with the left button and to drag the view with the right or middle one, so a left-button stroke does not shift its own points, and I record this in a comment. `drag` also needs a non-empty path because it reads `front()`. Every call passes at least one point, so a comment stating the requirement is enough for a test helper.

No new cases are needed, because the existing expectations already pin down the result. The painting list checks the order and the absence of repeats, and the erase list checks that a click without a move clears one cell. The camera check covers the right button, and the panel loop checks that nothing is painted. I leave those assertions untouched, so a mistake in the path handling, such as a skipped point, would show up in them.

@@ -71,6 +71,28 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
+    // One gesture from press to release: the button goes down at the first point, is held through
+    // the moves to the others and comes up at the last. The path needs at least one point; with
+    // exactly one, there is no move at all.
+    static void drag(QWidget* to, Qt::MouseButton button, const std::vector<QPoint>& path) {
+        send(to, QEvent::MouseButtonPress, button, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send(to, QEvent::MouseMove, button, path[i]);
+        send(to, QEvent::MouseButtonRelease, button, path.back());
+    }
+    // A left click without a move, at a point in the widget's own coordinates.
+    static void click(QWidget* to, QPoint pos) { drag(to, Qt::LeftButton, {pos}); }
+
+    // A left-button stroke on the canvas from cell to cell. The screen points are all computed
+    // before the press, which is safe because the left button does not move the view.
+    void dragAcross(const std::vector<Cell>& cells) {
+        std::vector<QPoint> path;
+        for (const Cell cell : cells)
+            path.push_back(screenOf(cell));
+        drag(canvas()->viewport(), Qt::LeftButton, path);
+    }
+    void clickCell(Cell cell) { click(canvas()->viewport(), screenOf(cell)); }
+
     // Takes the angle in Qt's unit of eighths of a degree, in which a common wheel notch is 120. A
     // positive delta zooms in.
     void wheel(int delta) {
@@ -132,23 +154,17 @@
 
 TEST_F(MapEditorWindowTest, LeftButtonPaintsWhilePressedAndErasesInEraseMode) {
     QWidget* view = canvas()->viewport();
-    send(view, QEvent::MouseButtonPress, Qt::LeftButton, screenOf(Cell{10, 10}));
-    // Cells are row and column, so this is one column to the right of the press. The stroke then
-    // returns to 10,10, which must not be listed a second time.
-    send(view, QEvent::MouseMove, Qt::LeftButton, screenOf(Cell{10, 11}));
-    send(view, QEvent::MouseMove, Qt::LeftButton, screenOf(Cell{10, 10})); // already blocked
-    send(view, QEvent::MouseMove, Qt::LeftButton, screenOf(Cell{11, 11}));
-    send(view, QEvent::MouseButtonRelease, Qt::LeftButton, screenOf(Cell{11, 11}));
+    // Cells are row and column, so the second is one column to the right of the press. The stroke
+    // then returns to 10,10, which is already blocked and must not be listed a second time.
+    dragAcross({{10, 10}, {10, 11}, {10, 10}, {11, 11}});
     send(view, QEvent::MouseMove, Qt::NoButton, screenOf(Cell{12, 12})); // released: no paint
     EXPECT_EQ(window.map().blockedCells(), (std::vector<Cell>{{10, 10}, {10, 11}, {11, 11}}));
 
     window.setMode(MapEditorWindow::Mode::Erase);
     // A press and release without a move is enough to erase one cell. The remaining cells keep the
     // order in which they were painted.
-    for (const Cell c : {Cell{10, 11}, Cell{5, 12}}) { // the second is open: nothing changes
-        send(view, QEvent::MouseButtonPress, Qt::LeftButton, screenOf(c));
-        send(view, QEvent::MouseButtonRelease, Qt::LeftButton, screenOf(c));
-    }
+    clickCell({10, 11});
+    clickCell({5, 12}); // open: nothing changes
     EXPECT_EQ(window.map().blockedCells(), (std::vector<Cell>{{10, 10}, {11, 11}}));
 }
 
@@ -157,17 +173,14 @@
     // Ten steps of 0.1 take the zoom from 1.0 to 2.0, so that the drag below shows whether screen
     // distance is divided by the zoom.
     canvas()->zoomBy(10); // 2.0
-    send(view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(900, 500));
-    send(view, QEvent::MouseMove, Qt::RightButton, QPoint(800, 560));
-    send(view, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(800, 560));
+    drag(view, Qt::RightButton, {QPoint(900, 500), QPoint(800, 560)});
     // The pointer went 100 left and 60 down. At zoom 2.0 that is 50 and 30 world units, and the
     // camera moves against the pointer: 960 + 50 and 540 - 30.
     EXPECT_EQ(canvas()->camera(), QPointF(960 + 50, 540 - 30));
     EXPECT_TRUE(window.map().blockedCells().empty());
 
     // After the move and at this zoom, a click still lands on the cell drawn under the pointer.
-    send(view, QEvent::MouseButtonPress, Qt::LeftButton, screenOf(Cell{9, 9}));
-    send(view, QEvent::MouseButtonRelease, Qt::LeftButton, screenOf(Cell{9, 9}));
+    clickCell({9, 9});
     EXPECT_EQ(window.map().blockedCells(), (std::vector<Cell>{{9, 9}}));
 }
 
@@ -191,8 +204,7 @@
         // Goes to the widget a real click would hit, in that widget's own coordinates.
         // QApplication offers an ignored mouse event to the parents in turn, so a press that leaks
         // upwards to something that paints is noticed too.
-        send(hit, QEvent::MouseButtonPress, Qt::LeftButton, local);
-        send(hit, QEvent::MouseButtonRelease, Qt::LeftButton, local);
+        click(hit, local);
         EXPECT_TRUE(window.map().blockedCells().empty()) << p.x() << "," << p.y();
     }
 }
